When a session gives its tunnel up, a local client whose reply was only partly received is meant to get every byte that arrived and then a reset. Today the reset goes out as soon as the last byte is written to the socket, so a client that reads slowly loses whatever the kernel still queues for it. The reset should wait until the client's side has acknowledged those bytes, or the client is gone. Stopping still ends everything at once. A handed-over socket whose bytes are all written should also stop counting towards the shared memory limit while it waits.

The comment at the top promises that a reply which had not arrived whole "ends with a reset once its bytes are out". In `tail_io`, "out" means only that `tsock_write` accepted them. When the write loop finishes and `k->fin` is not set, the code calls `tail_end(k, 1)` straight away, and that reaches `tsock_close(k->fd, abort)` with `abort` set.

An aborting close here is a close with linger 0. It sends a reset and throws away whatever is still in the socket's send queue, both unsent bytes and bytes sent but not acknowledged. Those are the very bytes the tail exists to deliver. The write loop only moves them from `k->buf` into the kernel, and the close then discards the part that the client's receive buffer had no room for.

Take a cut reply of 200000 bytes for a client that has paused, where its side has acknowledged 120000 and the remaining 80000 fit in our send queue. With the present lines, `k->off` reaches `k->len`, `tail_end(k, 1)` runs, and the client reads at most what its side had already received before it sees the reset. Up to 80000 bytes that we had in hand never reach it, although the tail is supposed to wait for a client that pauses.

With the new lines the same tail reaches the end of the write loop and asks the kernel how much is unacknowledged. The answer is 80000, so it keeps the socket open and looks again after 5 ms, then 10, 20 and so on up to 160 ms. Once the client reads on and the answer falls to 0, the next look sends the reset. The client then has all 200000 bytes on its side, with the reset behind them.

`SIOCOUTQ` is the right question to ask, because for a TCP socket it counts unsent and unacknowledged bytes together. Write readiness would not do: it says that there is room for more, not that the queue is empty. No event in `poll` announces an empty send queue, so a timer has to look. The doubling interval keeps the usual short case quick, since a delayed acknowledgement takes only some tens of milliseconds, while a long pause costs about six looks a second.

I consider replacing the reset with `shutdown(fd, SHUT_WR)`, as the whole-reply path does. The kernel would then deliver everything without any help. But the client would see a normal end of stream and could take a truncated reply for a complete one. The reset is the only sign that the rest is missing, so it has to stay and merely come later.

A blocking close with a positive linger time is no better. It could stall the loop's thread for as long as one client pauses, and it would put a time limit on a wait that is deliberately without one. A timer on the tail's own loop keeps everything on the thread that already owns the `tails` list.

While a cut tail waits, its socket comes off the loop's watch. Leaving it on `QIX_EV_WRITE` would wake the loop on every pass as soon as the queue has room. Switching to `QIX_EV_READ` would do the same for a client that has shut its sending side but still reads, because end of stream stays readable. The new `cut` field records that the watch is already gone, so `tail_end` does not delete it a second time.

Without a watch, something else must notice that the client has vanished. After a reset from the client the unacknowledged count may never fall to 0, so every look that finds the count above 0 also asks `tsock_gone`, which by its contract reports an end that reset the connection or stopped answering its keepalive. A client that closes in order after reading everything has acknowledged everything, so the count covers that case. If the `ioctl` itself fails, the tail is reset at once, which is today's behaviour.

The timer needs care about ownership. A timer's record is freed after its callback returns, so `tail_look` clears `k->look` first and stores a new timer only when another look is needed. If no timer can be made, the pointer stays null and the tail ends with the immediate reset, so running out of memory cannot leave a socket that nobody looks after. `tail_end` cancels a pending look before it frees the tail, which matters when the tails of a loop are ended from outside the callback, as happens when the node stops.

A cut tail can now live much longer after its last write, which makes the accounting matter more. At present `tails_bytes -= k->len` and `free(k->buf)` happen only in `tail_end`, so a tail that has sent its FIN and waits for the client's close keeps its buffer and its share of the allowance. A whole reply of 4194304 bytes, fully written to a client that keeps its connection open, holds 4194304 bytes of the allowance for as long as the client likes.

I move both steps into `tail_drop_buf` and call it as soon as the write loop completes, so that same reply then counts 0 and its memory is free. Later hand-overs on the thread find the room instead of being refused for data nobody needs any more. The helper sets `off` and `len` to 0, so the second call from `tail_end` subtracts nothing and frees a null pointer. A buffer that is only partly written still counts whole, because it is one allocation and all of it is still held.

A whole reply otherwise ends as before: after its buffer is dropped, `shutdown` sends the FIN, `shut` is set and the tail waits for the client's end. A cut reply to a client that keeps up also changes little. If the queue is already empty at the first check, `tail_look` calls `tail_end(k, 1)` in the same pass; otherwise the reset follows within a few looks.

A test should hand over a cut reply larger than the client's receive buffer but small enough for the remainder to fit in our send queue. It should let the loop run while the client does not read, then read and expect every byte before `ECONNRESET`. A second case resets from the client during the wait and checks that the tail goes away. A third ends the loop's tails during the wait and checks that no timer fires afterwards. For the accounting, a fully written whole reply whose client stays open should leave room for another hand-over that would not have fitted beside it.

@@ -2,13 +2,17 @@
 // hands the bytes it received over before it goes: each local socket with bytes queued towards
 // it, or whose far side had ended its reply, keeps a small tail of its own that writes them out.
 // A reply that had arrived whole then ends normally (FIN, then the client's close); one that had
-// not ends with a reset once its bytes are out (the rest went with the transport). A client that
-// pauses is waited for, as TCP would; one that is gone (closed, reset, or found dead by the
-// socket's keepalive) ends its tail. What the tails of one thread hold together stays within
-// TUN_WINDOWS_MAX_BYTES: a socket past it is reset as before. Tails live on their loop's thread.
+// not ends with a reset (the rest went with the transport). A reset drops what the kernel still
+// queues for the client, so it waits until the client's side has acknowledged every byte; no
+// event announces that, so a timer looks. A client that pauses is waited for, as TCP would; one
+// that is gone (closed, reset, or found dead by the socket's keepalive) ends its tail. What the
+// tails of one thread hold together stays within TUN_WINDOWS_MAX_BYTES (a tail holds nothing
+// once all is written): a socket past it is reset as before. Tails live on their loop's thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "platform/loop.h"
@@ -17,18 +21,35 @@
 
 namespace {
 
+// A tail whose reset waits for the client looks again after the first of these, then after twice
+// the wait before, up to the second.
+constexpr int64_t TAIL_LOOK_MIN_MS = 5;
+constexpr int64_t TAIL_LOOK_MAX_MS = 160;
+
 struct tail {
     tail *next;
     qix_loop *loop;
     int fd;
     uint8_t *buf;
-    size_t off, len;
+    size_t off, len; // of buf; both 0 once all is written and buf is freed
     int fin;       // the far side's reply was whole: FIN once written
     int shut;      // FIN sent: waiting for the client's end
+    int cut;       // all written, reply not whole: off the loop's watch, the reset waits
+    qix_timer *look; // cut: the next look at what the client has not acknowledged
+    int64_t look_ms; // cut: the wait before the next look that is armed
 };
 
 thread_local tail *tails;
 thread_local uint64_t tails_bytes; // what the tails of this thread hold
+
+// Frees the buffer and gives its bytes back to the allowance; harmless when done already.
+void tail_drop_buf(tail *k)
+{
+    tails_bytes -= k->len;
+    free(k->buf);
+    k->buf = nullptr;
+    k->off = k->len = 0;
+}
 
 void tail_end(tail *k, int abort)
 {
@@ -37,11 +58,38 @@
             *p = k->next;
             break;
         }
-    tails_bytes -= k->len;
-    qix_loop_del(k->loop, k->fd);
+    if (k->look)
+        qix_timer_cancel(k->loop, k->look);
+    if (!k->cut)
+        qix_loop_del(k->loop, k->fd);
     tsock_close(k->fd, abort);
-    free(k->buf);
+    tail_drop_buf(k);
     free(k);
+}
+
+// Whether a reset would drop nothing that the client could still get.
+bool tail_delivered(const tail *k)
+{
+    int queued = 0; // unsent and unacknowledged bytes
+    if (ioctl(k->fd, SIOCOUTQ, &queued) < 0)
+        return true; // no way to know: do not wait
+    return queued <= 0 || tsock_gone(k->fd) != nullptr;
+}
+
+// A cut tail: resets the client once it has all that was written, else looks again later (with
+// no timer to be had, it resets at once).
+void tail_look(qix_loop *loop, void *arg)
+{
+    auto *k = static_cast<tail *>(arg);
+    k->look = nullptr; // the one that ran, if any, is the loop's to free
+    if (!tail_delivered(k))
+        k->look = qix_timer_add(loop, k->look_ms, tail_look, k);
+    if (!k->look) {
+        tail_end(k, 1);
+        return;
+    }
+    if (k->look_ms < TAIL_LOOK_MAX_MS)
+        k->look_ms *= 2;
 }
 
 void tail_io(qix_loop *loop, int fd, int events, void *arg)
@@ -68,8 +116,14 @@
             return; // the client reads on
         k->off += (size_t)n;
     }
+    tail_drop_buf(k); // the kernel has it all; what is left is to wait for the client
     if (!k->fin) {
-        tail_end(k, 1);
+        // Off the watch: the socket would stay writable, or readable once the client ended its
+        // own side, and wake the loop on every pass.
+        qix_loop_del(k->loop, fd);
+        k->cut = 1;
+        k->look_ms = TAIL_LOOK_MIN_MS;
+        tail_look(k->loop, k);
         return;
     }
     shutdown(fd, SHUT_WR);
